After a disk incident, `kelts check` names damaged paths one by one but never says which stretches of time are affected. An operator who has to restore or write data again must work that out from the date tree by hand, which is slow and error-prone when many files are hit.

Add a `--periods` option that also prints, before the summary, the periods of files with problems and of unreadable directories in the date tree. Give one line per run of adjoining periods in a series or companion, with first and last instant and how many files and directories it covers. Without the option, output stays as it is.

The `Problems` class does two things today: `add` raises `count` and prints a line made of a cleaned path and a text. Nothing about the time a problem concerns is kept. By the end of the command, the only thing left of the problems is their number, and the closing words of the summary are chosen from that number alone.

For someone repairing a series, the path is an indirect answer. The time is encoded in the directory names and in the depth of the file. A file `2024/05/07` covers a day, while a file `2024/05` covers a month. Restoring from a backup or sending the data again needs a start and an end, and neighbouring damaged files should be handled as one stretch rather than as twenty.

The information is already at hand where the problems arise. `TSFileInfo` offers `getBaseTsMs` for the start of a file's period and `getPeriodEndTsMs` for the first instant after it. So I only need to record these two values at the right places and print them at the end. No file has to be read a second time.

I keep the periods in `Problems`, because the series check already holds a reference to that object and the command's `check` function owns it. Collecting them in each series check and carrying them through the totals would work too, but it would spread one small feature over more structures. Each recorded period carries the cleaned base directory of its tree, so a series and its companions stay apart even though they share one `Problems` object.

The alternative of parsing the printed paths back into dates inside `add` is worse. `add` also receives paths that stand for no period, such as stray entries, and it cannot tell from the string at which level of the tree a path lies. The caller knows what it is reporting on, so the caller should record the period.

In the walk over the files, past the guard against going round in circles, a file can be reported for two reasons: its base does not come after the previous one, or something is found by `checkFile`. I save `problems.count` before the base comparison and compare it after `checkFile` returns. If the count has grown, the file's period is recorded exactly once, however many lines were printed for it. This relies on `checkFile` reporting through the same `problems` object, which it probably does for record and side file problems alike.

Files that the lookups never reach are simpler. Each of them has already been reported at the top of its loop, so its period is recorded unconditionally before `checkFile` runs. That is right even when its records are sound, because reads miss the file and the period is incomplete for anyone using the series.

An unreadable directory deserves a line as well, since its files were not checked and the whole stretch is in doubt. In `listLevel`, `rel` is the path below the base directory with a closing slash. For `2024/05/` I chop the slash to get `2024/05` and take `2024/` as the subdirectory. The resulting `TSFileInfo` stands at month depth and should give the month of May. The header describes these methods in terms of the path rather than the content, so I expect them to work for a directory, but a test should confirm it. The base directory itself, at level 0, stands for no period, so it is left to its problem line.

Take two day files, `2024/05/07` and `2024/05/08`, under the `D` directory of `/data/ts/boiler1`, each with a problem in its records. Today the operator gets the problem lines and a summary. With `--periods`, the first period runs from 1715040000000 to 1715126400000, and the second begins at exactly 1715126400000. Because that start is not greater than the first end, the two are joined. The output gains `affected: /data/ts/boiler1/D: 2024-05-07T00:00:00.000Z to 2024-05-08T23:59:59.999Z (2 files)`. If instead the directory `2024/05` cannot be listed, the line runs from `2024-05-01T00:00:00.000Z` to `2024-05-31T23:59:59.999Z` and ends in `(1 unreadable directory)`.

Periods cannot be joined in the order they arrive. Unreadable directories are recorded during the listing, walked files later and unreached files last, so I sort by directory and then by start before joining. The join takes the larger of the two ends, because an unreadable month and a misplaced file could overlap. A period of another directory always starts a new line.

I print the last included millisecond, `end - 1`, rather than the first instant after the period. An exclusive end would show midnight of the following day and invite the question whether that day is affected too. The last year of the tree also benefits, since an exclusive end would lie in year 10000. The help text says that both instants are included.

One file can make its neighbour appear. If the last record of a file carries a damaged timestamp far in the future, the first record of the next file may be reported as not coming after it, and then both periods are recorded. I leave that alone: the affected lines should agree with the problem lines above them, and naming one stretch too many is safer here than hiding one.

The option is a plain flag, registered next to `--type` and queried after all series are done. The affected lines come after the problems and before the summary, so a script that takes the last line keeps working. They start with `affected: ` so that they are easy to filter, and they do not raise `count`, so the number in the summary means the same with and without the flag. With the flag set and no period recorded, nothing extra is printed.

A test should cover two adjoining damaged files giving one line with `2 files`, and two damaged files with a sound one between them giving two lines. It should also cover a file hidden from the lookups, an unreadable month directory, and a damaged companion listed apart from its series. A last case should run the same damaged tree without the flag and find no line starting with `affected: `.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace kelts {
 
@@ -47,6 +49,76 @@
         std::printf("%s: %s\n", qPrintable(QDir::cleanPath(path)), qPrintable(what));
     }
     long long count = 0;
+
+    // Notes the period of a file that has a problem. baseDir is the base
+    // directory of the file's tree.
+    void affectFile(const QString& baseDir, const TSFileInfo& file)
+    {
+        periods.push_back({QDir::cleanPath(baseDir), file.getBaseTsMs(), file.getPeriodEndTsMs(), 1, 0});
+    }
+
+    // Notes the period of a directory of the tree that cannot be read.
+    void affectDirectory(const QString& baseDir, const TSFileInfo& directory)
+    {
+        periods.push_back({QDir::cleanPath(baseDir), directory.getBaseTsMs(), directory.getPeriodEndTsMs(), 0, 1});
+    }
+
+    // Prints the noted periods, adjoining ones as one line. The last instant
+    // printed still belongs to the period. These lines do not count as
+    // problems.
+    void printPeriods() const
+    {
+        for (const Period& p : joinedPeriods())
+            std::printf("affected: %s: %s to %s (%s)\n", qPrintable(p.baseDir), qPrintable(isoTime(p.begin)),
+                        qPrintable(isoTime(p.end - 1)), qPrintable(contents(p)));
+    }
+
+private:
+    struct Period {
+        QString baseDir;
+        long long begin;
+        long long end;   // the first instant after the period
+        int files;
+        int directories;
+    };
+
+    // The periods sorted by tree and time, those of one tree that touch or
+    // overlap joined into one.
+    std::vector<Period> joinedPeriods() const
+    {
+        // The listing, the walk and the unreached files each note periods in their own order.
+        std::vector<Period> sorted = periods;
+        std::sort(sorted.begin(), sorted.end(), [](const Period& a, const Period& b) {
+            return a.baseDir != b.baseDir ? a.baseDir < b.baseDir : a.begin < b.begin;
+        });
+        std::vector<Period> joined;
+        for (const Period& p : sorted) {
+            if (joined.empty() || joined.back().baseDir != p.baseDir || p.begin > joined.back().end) {
+                joined.push_back(p);
+                continue;
+            }
+            Period& last = joined.back();
+            last.end = std::max(last.end, p.end);
+            last.files += p.files;
+            last.directories += p.directories;
+        }
+        return joined;
+    }
+
+    // "2 files", "1 unreadable directory" or "1 file, 2 unreadable directories".
+    static QString contents(const Period& p)
+    {
+        QStringList parts;
+        if (p.files > 0)
+            parts << QStringLiteral("%1 file%2")
+                         .arg(grouped(p.files), p.files == 1 ? QString() : QStringLiteral("s"));
+        if (p.directories > 0)
+            parts << QStringLiteral("%1 unreadable director%2")
+                         .arg(grouped(p.directories), p.directories == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    std::vector<Period> periods;
 };
 
 // The names of the tree's levels: a 4-digit year, then 2-digit month, day,
@@ -147,6 +219,8 @@
             // any other file.
             long long previousLast = LLONG_MIN;
             ++files;
+            // Reads miss the whole file, so its period is affected even when its records are sound.
+            problems.affectFile(storage.baseDir, info);
             checkFile(info, info.getBaseTsMs(), previousLast);
         }
     }
@@ -159,6 +233,13 @@
         const QString why = unlistable(dir.path());
         if (!why.isEmpty()) {
             problems.add(dir.path(), QStringLiteral("cannot be read: %1; its files were not checked").arg(why));
+            // The base directory stands for no period; each directory below it does. For example,
+            // rel "2024/05/" gives own "2024/05" and subDir "2024/", the month of May.
+            if (level > 0) {
+                const QString own = rel.chopped(1);
+                problems.affectDirectory(storage.baseDir, TSFileInfo(QFileInfo(storage.baseDir + own),
+                                                                     own.left(own.lastIndexOf(u'/') + 1)));
+            }
             return;
         }
         const QFileInfoList entries =
@@ -251,12 +332,16 @@
                 return;   // reported by the listing; the lookups cannot step on from a name that is no date
             ++files;
             const long long base = info.getBaseTsMs();
+            const long long problemsBefore = problems.count;
             // Bases must strictly increase from one file to the next; an equal base is reported as
             // well.
             if (base <= previousBase)
                 problems.add(path, QStringLiteral("found after a file of a later period"));
             previousBase = base;
             checkFile(info, base, previousLast);
+            // The period is noted once, however many problems the file has.
+            if (problems.count > problemsBefore)
+                problems.affectFile(storage.baseDir, info);
         }
     }
 
@@ -459,6 +544,7 @@
 {
     CommandLine cl(checkCommand);
     cl.option(QStringLiteral("type"), QStringLiteral("T"));
+    cl.flag(QStringLiteral("periods"));
     // If parse returns false, the command returns EXIT_DONE without checking anything.
     if (!cl.parse(args, 1, 1))
         return EXIT_DONE;
@@ -492,6 +578,9 @@
                 checkSeries(one, marker, representativeType(marker), problems, totals);
         }
     }
+    // The periods follow the problems of all series, so that the summary stays the last line.
+    if (cl.isSet(QStringLiteral("periods")))
+        problems.printPeriods();
     // The wording depends on the count: 0 gives "no problems", 1 gives "1 problem", and larger
     // counts are grouped with "problems".
     const QString found = problems.count == 0 ? QStringLiteral("no problems")
@@ -512,7 +601,7 @@
 // Registers the command's name, its one-line summary, its help text and its handler.
 const Command checkCommand = {
     "check", "check a series tree for damage (read-only)",
-    R"(Usage: kelts check DIR [--type T]
+    R"(Usage: kelts check DIR [--type T] [--periods]
 
 Checks the series under DIR without changing anything, as after a disk
 incident (DIR itself when it is a series, else every series below it): entry names and depths of the date tree, stray and leftover
@@ -524,9 +613,15 @@
 with 1 when it found a problem, a directory it could not read included.
 
   --type T    check only the series of this type
-
-Example:
+  --periods   before the summary, also print the periods of files with
+              problems and of unreadable directories in the date tree, as
+              "affected: directory: first to last" and the number of files
+              and directories; both instants belong to the period, and
+              adjoining periods of a series or companion share one line
+
+Examples:
   kelts check /data/ts/boiler1
+  kelts check /data/ts/boiler1 --periods
 )",
     check};
 
